The end-to-end run of the scripted dialogs tries one text input only: a double-byte name that is too long for a limit of 8 bytes. A dialog that ignored the script's limit and always cut at 8 bytes, or that counted four characters, would still pass.

Please cover three more inputs through the real program: a single-byte text that is too long for 8 bytes, a text that fills the 8 bytes exactly, and the long name under a limit of 12 bytes, which must be stored whole. The existing case must keep its test name and its checks.

The generated game has one fixed text-input dialog. Its limit is the literal 8 in `IntArg(17, 8)`, the text that the script expects back is the literal "テスト太" in the `TYPED` comparison, and the text that the scripted-input file types is the literal "テスト太郎". The single test then expects `input.limit` to be 8 and `input.typed` to be "テスト太". All five values belong to one example, so the run proves that this example works and little about the rule behind it.

In CP932 the typed name has five double-byte characters, which makes 10 bytes. Under a limit of 8 the first four characters survive, and the last one is dropped. That result fits at least three different rules: cut at the number of bytes that the script gives, cut at 8 bytes whatever the script gives, or keep four characters. Only the first rule is wanted, and the present lines cannot tell it from the other two.

Two further inputs separate them. The single-byte text "ABCDEFGHIJ" under the limit 8 has to become "ABCDEFGH", whereas a dialog that counted four characters would store "ABCD". The original name under the limit 12 has to come back as all five characters, because 10 bytes fit into 12, whereas a dialog with a fixed cut at 8 bytes would still store "テスト太". Under the present lines neither input can be tried without rewriting the literals.

The third input sits on the boundary. "テスト太" is exactly 8 bytes long, so with the limit 8 it must be stored whole. An off-by-one comparison that treated a full field as an overfull one would drop the last character here. The present case probably catches some forms of that mistake, since it also ends with a full field, but it reaches that state by cutting. A text that needs no cutting deserves a case of its own.

I make the input a parameter of the generated game. A small struct, `NameInput`, carries the limit, the typed text, the stored text and the namespace for the single-instance lock. `Game` and `WriteGame` take it and pass it on, and the body of the present test becomes a function, `RunDialogs`, that any test can call with its own values. The script keeps its shape: the same two dialogs, the same three bits in `PASSED` and the same exit when the sum is 7.

The stored text appears twice in the struct because the file works with two encodings. Plain literals are CP932, and the script compares its variable with such bytes. The report gives UTF-8, which the file spells with `u8` literals through `U8`. Converting one into the other inside the test would need a conversion function, and a mistake in a shared conversion could hide a mistake in the program. Writing both literals side by side is short and keeps the expectation independent.

The alternative that the code suggests is a second and a third text-input dialog in the same script. That would save process starts, but every extra dialog needs its own variables, its own bits in `PASSED` and its own position in the report. One wrong cut would also make the whole script take its long wait, without the test name saying which input was at fault. Separate runs give each input a name of its own in the test output. The price is three more starts of the program, and each run ends at once when its results hold.

A value-parameterised gtest suite would also work, but it would give the existing case a generated name. I prefer plain `TEST` entries, so `AYesNoCancelBoxAnsweredNoAndTypedTextCutToTheLimit` stays selectable by the name it has today. The helper returns `void`, which gtest requires of a function that uses its fatal assertions, and each test calls it exactly once. A fatal failure in the helper therefore leaves nothing in the test that could go on with a bad report.

The namespace tag needs some care. `UseOwnInstanceNamespace` gives a test its own namespace for the single-instance locks, and the children it starts share it. If the test runner starts these cases side by side, one common tag could make one program find another one running. Each case therefore passes its own tag, and the existing case keeps "system-dialog-run".

All the checks in the shared body now apply to every input. For the message box this is repetition, but it is harmless, because the scripted answer stays 7 in each run and the script's box does not depend on the name. The two expectations that were literals, the limit and the typed text, now come from the struct. For the existing case they have the same values as before, 8 and "テスト太", so nothing is loosened.

I leave one input out on purpose: a text in which the limit falls in the middle of a double-byte character. For example, a single-byte letter followed by "テスト太" is 9 bytes, and a cut at 8 would split the last character. The sensible result is to drop that character whole, but nothing I rely on here states it, and the dialog's own code still has to be checked before a test fixes the answer. The four chosen inputs all cut, or do not cut, on a character boundary.

The comment at the top of the file describes the single example as if it were the whole file, so it has to change as well. It should say that the limit is in bytes, that each test brings its own text and limit, and how the outcomes differ. What the tests should pin down is then easy to state: the limit is the script's own value, it is counted in bytes, and a text within it arrives unchanged both in the script's variable and in the report.

@@ -1,6 +1,7 @@
 // The real program, headless, on a generated game whose script shows a Yes/No/Cancel box (answered No
-// from the scripted-input file) and a text-input dialog with a limit of 8 bytes ("テスト太郎" typed,
-// "テスト太" stored), and ends at once when both results hold, after a long wait otherwise. The exit
+// from the scripted-input file) and a text-input dialog with a limit in bytes, and ends at once when
+// both results hold, after a long wait otherwise. Each test types its own text under its own limit: one
+// too long is cut ("テスト太郎" typed, "テスト太" stored under 8 bytes), one that fits is stored whole. The exit
 // status and the run report's dialog lines say what happened.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 // Plain literals here are CP932; u8 ones UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-ScriptAssembler Game()
+// What one run types into the text-input dialog, and what has to come of it.
+struct NameInput {
+    std::string instance;     // the run's namespace for the single-instance locks
+    int limit;                // the dialog's limit, in CP932 bytes
+    std::string typed;        // UTF-8, for the scripted-input file
+    std::string stored;       // CP932, as the script compares it
+    std::string storedUtf8;   // the same text, as the run report gives it
+};
+
+ScriptAssembler Game(const NameInput& name)
 {
     ScriptAssembler s;
     s.Label("SYSTEM_START");
@@ -34,11 +44,11 @@
     s.Emit(SLOT_DIALOG, {TextArg(0, "確認"), TextArg(1, "セーブしますか？"), IntArg(15, 1),
                          IntArg(18, 2), IntArg(19, 2), ExprArg(11, C().Out(BUTTON))});
     s.Emit(SLOT_DIALOG, {IntArg(16, 1), TextArg(0, "名前"), TextArg(1, "名前を入力してください"),
-                         IntArg(17, 8), ExprArg(10, C().Out(TYPED)), ExprArg(11, C().Out(OK))});
+                         IntArg(17, name.limit), ExprArg(10, C().Out(TYPED)), ExprArg(11, C().Out(OK))});
     // Each check adds its own bit to PASSED.
     s.Set(C().Var(PASSED), C().Var(BUTTON).Num(2).Op('=').Num(1).Op('*'), 1);
     s.Set(C().Var(PASSED), C().Var(OK).Num(1).Op('=').Num(2).Op('*'), 1);
-    s.Set(C().Var(PASSED), C().Var(TYPED).Text("テスト太").Op('=').Num(4).Op('*'), 1);
+    s.Set(C().Var(PASSED), C().Var(TYPED).Text(name.stored).Op('=').Num(4).Op('*'), 1);
     s.If(C().Var(PASSED).Num(7).Op('=')).Exit().EndIf();
     s.Wait(FAIL_WAIT_FRAMES).Exit();
     return s;
@@ -52,9 +62,9 @@
     return v;
 }
 
-std::string WriteGame(GameFolder& folder)
+std::string WriteGame(GameFolder& folder, const NameInput& name)
 {
-    const ScriptAssembler s = Game();
+    const ScriptAssembler s = Game(name);
     CompiledProject project;
     project.scripts.push_back(s.Build());
     for (LabelDef l : s.labels) project.labels.labels.push_back(l);
@@ -73,20 +83,21 @@
     return CopyProgramInto(folder, ORVANE_BINARY);
 }
 
-TEST(SystemDialogRun, AYesNoCancelBoxAnsweredNoAndTypedTextCutToTheLimit)
+// Runs the game once: the box answered No, the name typed, and both dialogs checked in the run report.
+void RunDialogs(const NameInput& name)
 {
     GameFolder folder{false};
-    const std::string program = WriteGame(folder);
+    const std::string program = WriteGame(folder, name);
     const std::string reportPath = folder.native + "run_report.txt";
     const std::string inputPath = folder.native + "input.txt";
     {
         std::ofstream input(inputPath);
         // The far line keeps the window open: after the last line the window would be asked to close.
-        input << "answer 7\ntype " << U8(u8"テスト太郎") << "\nat 600000 move 1 1\n";
+        input << "answer 7\ntype " << name.typed << "\nat 600000 move 1 1\n";
     }
     setenv("ORVANE_HEADLESS_REPORT", reportPath.c_str(), 1);
     setenv("ORVANE_HEADLESS_INPUT", inputPath.c_str(), 1);
-    UseOwnInstanceNamespace("system-dialog-run");
+    UseOwnInstanceNamespace(name.instance);
     const int pid = StartChild({program});
     unsetenv("ORVANE_HEADLESS_REPORT");
     unsetenv("ORVANE_HEADLESS_INPUT");
@@ -114,8 +125,31 @@
     EXPECT_EQ(input.caption, U8(u8"名前"));
     EXPECT_EQ(input.text, U8(u8"名前を入力してください"));
     EXPECT_EQ(input.defaultText, "");
-    EXPECT_EQ(input.limit, 8);
-    EXPECT_EQ(input.typed, U8(u8"テスト太"));
+    EXPECT_EQ(input.limit, name.limit);
+    EXPECT_EQ(input.typed, name.storedUtf8);
+}
+
+TEST(SystemDialogRun, AYesNoCancelBoxAnsweredNoAndTypedTextCutToTheLimit)
+{
+    RunDialogs({"system-dialog-run", 8, U8(u8"テスト太郎"), "テスト太", U8(u8"テスト太")});
+}
+
+// The limit counts bytes: a limit of four characters would store "ABCD" here.
+TEST(SystemDialogRun, ASingleByteTextIsCutAtTheSameNumberOfBytes)
+{
+    RunDialogs({"system-dialog-single-byte", 8, "ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH"});
+}
+
+// Four double-byte characters fill the 8 bytes: nothing is cut.
+TEST(SystemDialogRun, ATextThatFillsTheLimitExactlyIsStoredWhole)
+{
+    RunDialogs({"system-dialog-full", 8, U8(u8"テスト太"), "テスト太", U8(u8"テスト太")});
+}
+
+// The limit is the script's own: the name cut at 8 bytes fits with its 10 bytes into 12.
+TEST(SystemDialogRun, AWiderLimitKeepsTheWholeName)
+{
+    RunDialogs({"system-dialog-wide", 12, U8(u8"テスト太郎"), "テスト太郎", U8(u8"テスト太郎")});
 }
 
 }  // namespace
